The preview falls back to the position and theme of the last run when the command line names neither. The tests do not protect this. The option tests compare the resulting position and theme but not whether they were asked for, so a parser that confused "bottom because it is the default" with "bottom because the user said so" would pass. The conversions between values and their names are also never tested directly. Please cover both, along with a position and theme surviving a trip through the store by name, so that a remembered choice cannot silently be lost or override an explicit one.

The options test parses a command line and compares position, size, theme, presets, ticks, delay and the tooltip switch. PreviewOptions also carries positionGiven and themeGiven, and the preview uses what it kept from the last run when they are false. The test fetches every other expected value of the row but stops at withTooltip, so the two flags can be wrong in any row without a failure.

The gap matters most where the request equals the default. With no arguments the position is Dock::Bottom, the size 40 and the theme UnknownType. With --position bottom the position, size and theme are the same three values. The only difference is the flag, and the flag decides whether a remembered left edge wins over what the user has just typed.

Take a parser that sets positionGiven only when the position differs from Dock::Bottom. Under the present checks the row with no arguments passes, and so do the rows that name left, top and right, because only the resulting position is compared. With the flags compared, and a row for --position bottom that expects positionGiven to be true, that parser fails at once: it returns Bottom and 40 correctly, but it leaves the flag false.

I could put the flags into a test of their own. The existing table already lists complete results for each command line, however, and its rows differ in a useful way: two give both options, one gives only a position, and the empty row gives neither. Two more columns make each of these rows check the flags, and a few new rows supply the combinations that are missing. A separate test would have to repeat most of the argument lists.

The columns go after tooltip, so the existing values keep their places and each row gains two values at its end. All the existing rows need them, since a value that is left out shows up only at run time. The row with ticks, delay and tooltip ends with true and then false, because it names the right edge and no theme. The row with --theme=light and --position=top gets true for both, which also covers the spelling with an equals sign.

The new rows are chosen to separate the two flags. One asks for the bottom edge, one for the system theme and one for both, and in all three the position and theme equal the defaults. A fourth gives only --size 56. It changes a setting of the strip but concerns neither the position nor the theme, so both flags must stay false. That catches a parser that marks the position as given whenever any strip option is present.

The names are the second half of the need. PreviewOptions has positionName and positionFromName, and themeName and themeFromName, and the option rows exercise at most the reading direction, and only through the parser. If the writing direction produced "Left", the parser would refuse that same word as an argument, and a choice stored under such a name probably could not be read back on the next run.

I therefore want a row per edge and a row per theme, with each row checked in both directions. For Dock::Left the expected name is "left", and reading "left" must give Dock::Left again. The literal name belongs in the row. A pure round trip would accept any pair of matching names, even one that no longer agrees with what the command line takes. For themes the three names are light, dark and system, and system stands for UnknownType, the value the options hold when no theme is asked for.

The output variable needs some care in the reading direction. If it started out as the expected value, a conversion that returned true and wrote nothing would pass. I start it from a different value: Top, unless Top is the expected edge, in which case Bottom. The theme test does the same with DarkType and LightType. This way the comparison after the call proves that the function really assigned something.

Refused names deserve a short test as well, because a settings file can be edited by hand and a bad word there never passes through the command line. For positions I use "middle", "Left" and "dark", and for themes "blue" and "left". The words taken from the other list make sure that the two lookups are not mixed up. I check only the return value. What happens to the output on failure is not stated anywhere, so pinning it down would turn an accident into a promise.

The last piece joins the names to PluginStore. One store saves the name of an edge and of a theme, goes out of scope, and a second store on the same file reads them back through the FromName functions. The first store also saves an earlier edge under the same key before the final one, so the test shows that the latest choice is the one that survives. That matters because the strip can be moved several times in one run.

The fallback values in that read are "middle" and "blue", both of which the conversions must refuse. With "left" saved, a working store returns "left" and the edge becomes Dock::Left. A store that lost the entry would return "middle", and positionFromName would answer false, so the failure shows up at the conversion. An ordinary default such as "bottom" would be a poor fallback, since the row for the bottom edge would then pass without reading anything from the file.

The group and the keys in this test are chosen by the test. The preview keeps its own values in a group of the store, but the exact words it uses are outside what these checks should fix, and whether the program passes the names through the store in just this way still has to be checked there. What the test does establish is that the names come out of the file unchanged and usable. The decision between a remembered value and a given one also belongs to the program, so I test the flags it relies on and leave that decision alone.

In the tables the theme stays a plain int, as the options table already holds it, which avoids relying on a registered metatype for ColorType. Dock::Position is declared as a metatype, so it can be a column type directly. No new include is needed. The tests that go through the store use a temporary folder of their own, so the user's real configuration is not touched and the order of the tests does not matter.

@@ -40,6 +40,13 @@
 
     void options_data();
     void options();
+    void positionNames_data();
+    void positionNames();
+    void themeNames_data();
+    void themeNames();
+    void unknownNames();
+    void choicesKeptByName_data();
+    void choicesKeptByName();
     void badOptions_data();
     void badOptions();
     void defaultPlugin();
@@ -222,10 +229,14 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("tooltip");
+    // Whether the position and the theme were asked for. The preview takes what it kept from the
+    // last run for the one that was not, so a default must not pass for a request.
+    QTest::addColumn<bool>("positionGiven");
+    QTest::addColumn<bool>("themeGiven");
 
     QTest::newRow("nothing") << QStringList() << int(Dock::Bottom) << 40
                              << int(DGuiApplicationHelper::UnknownType) << QStringList() << 0 << 0
-                             << false;
+                             << false << false << false;
     // A preset is split at its first equals sign only: "memDiyWordLineEdit=M=E" gives the key
     // memDiyWordLineEdit and the value "M=E". Nothing after the sign is allowed too and means an
     // empty value, while --set may be repeated and keeps its order.
@@ -240,20 +251,20 @@
         << QStringList { QStringLiteral("chartModeCheckBox"),  QStringLiteral("1"),
                          QStringLiteral("memDiyWordLineEdit"), QStringLiteral("M=E"),
                          QStringLiteral("cpuDiyWordLineEdit"), QString() }
-        << 0 << 0 << false;
+        << 0 << 0 << false << true << true;
     // The tick count depends on what else was given: it is 0 without a screenshot, and 3 with a
     // screenshot and no timing option.
     QTest::newRow("screenshot waits three ticks by default")
         << QStringList { QStringLiteral("--screenshot"), QStringLiteral("a.png") }
         << int(Dock::Bottom) << 40 << int(DGuiApplicationHelper::UnknownType) << QStringList() << 3
-        << 0 << false;
+        << 0 << false << false << false;
     // Giving a delay replaces the default wait of three ticks, so ticks is 0 here and not 3. This
     // row also uses the --name=value spelling, which must work the same as two separate arguments.
     QTest::newRow("screenshot after a delay only")
         << QStringList { QStringLiteral("--screenshot=a.png"), QStringLiteral("--delay=250"),
                          QStringLiteral("--theme=light"), QStringLiteral("--position=top") }
         << int(Dock::Top) << 40 << int(DGuiApplicationHelper::LightType) << QStringList() << 0
-        << 250 << false;
+        << 250 << false << true << true;
     // When both are given, ticks and delay are kept side by side and neither cancels the other.
     QTest::newRow("screenshot with ticks, delay and tooltip")
         << QStringList { QStringLiteral("--screenshot"),   QStringLiteral("a.png"),
@@ -262,7 +273,26 @@
                          QStringLiteral("--with-tooltip"), QStringLiteral("--position"),
                          QStringLiteral("right") }
         << int(Dock::Right) << 40 << int(DGuiApplicationHelper::UnknownType) << QStringList() << 5
-        << 10 << true;
+        << 10 << true << true << false;
+    // The next three ask for what is the default anyway. The position and the theme come out as in
+    // the row without arguments, and only the two marks at the end tell the cases apart.
+    QTest::newRow("bottom asked for")
+        << QStringList { QStringLiteral("--position"), QStringLiteral("bottom") }
+        << int(Dock::Bottom) << 40 << int(DGuiApplicationHelper::UnknownType) << QStringList() << 0
+        << 0 << false << true << false;
+    QTest::newRow("system theme asked for")
+        << QStringList { QStringLiteral("--theme"), QStringLiteral("system") }
+        << int(Dock::Bottom) << 40 << int(DGuiApplicationHelper::UnknownType) << QStringList() << 0
+        << 0 << false << false << true;
+    QTest::newRow("bottom and system theme asked for")
+        << QStringList { QStringLiteral("--position=bottom"), QStringLiteral("--theme=system") }
+        << int(Dock::Bottom) << 40 << int(DGuiApplicationHelper::UnknownType) << QStringList() << 0
+        << 0 << false << true << true;
+    // Another option of the strip says nothing about its position or theme.
+    QTest::newRow("size only")
+        << QStringList { QStringLiteral("--size"), QStringLiteral("56") } << int(Dock::Bottom) << 56
+        << int(DGuiApplicationHelper::UnknownType) << QStringList() << 0 << 0 << false << false
+        << false;
 }
 
 void TestPreviewParts::options()
@@ -275,6 +305,8 @@
     QFETCH(int, ticks);
     QFETCH(int, delay);
     QFETCH(bool, tooltip);
+    QFETCH(bool, positionGiven);
+    QFETCH(bool, themeGiven);
 
     PreviewOptions options;
     QString message;
@@ -295,6 +327,111 @@
     QCOMPARE(options.ticks, ticks);
     QCOMPARE(options.delayMs, delay);
     QCOMPARE(options.withTooltip, tooltip);
+    QCOMPARE(options.positionGiven, positionGiven);
+    QCOMPARE(options.themeGiven, themeGiven);
+}
+
+// The literal names are part of the rows: a mere round trip would also accept names that the
+// command line does not take.
+void TestPreviewParts::positionNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Dock::Position>("position");
+
+    QTest::newRow("top") << QStringLiteral("top") << Dock::Top;
+    QTest::newRow("right") << QStringLiteral("right") << Dock::Right;
+    QTest::newRow("bottom") << QStringLiteral("bottom") << Dock::Bottom;
+    QTest::newRow("left") << QStringLiteral("left") << Dock::Left;
+}
+
+void TestPreviewParts::positionNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Dock::Position, position);
+
+    QCOMPARE(PreviewOptions::positionName(position), name);
+    // Starting from another edge shows that the value was really written.
+    Dock::Position parsed = position == Dock::Top ? Dock::Bottom : Dock::Top;
+    QVERIFY(PreviewOptions::positionFromName(name, &parsed));
+    QCOMPARE(parsed, position);
+}
+
+void TestPreviewParts::themeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("theme");
+
+    QTest::newRow("light") << QStringLiteral("light") << int(DGuiApplicationHelper::LightType);
+    QTest::newRow("dark") << QStringLiteral("dark") << int(DGuiApplicationHelper::DarkType);
+    QTest::newRow("system") << QStringLiteral("system") << int(DGuiApplicationHelper::UnknownType);
+}
+
+void TestPreviewParts::themeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, theme);
+
+    QCOMPARE(PreviewOptions::themeName(DGuiApplicationHelper::ColorType(theme)), name);
+    DGuiApplicationHelper::ColorType parsed = theme == int(DGuiApplicationHelper::DarkType)
+        ? DGuiApplicationHelper::LightType
+        : DGuiApplicationHelper::DarkType;
+    QVERIFY(PreviewOptions::themeFromName(name, &parsed));
+    QCOMPARE(int(parsed), theme);
+}
+
+// Each list also holds a name that is right for the other kind.
+void TestPreviewParts::unknownNames()
+{
+    Dock::Position position = Dock::Bottom;
+    for (const char *name : { "middle", "Left", "dark" })
+        QVERIFY2(!PreviewOptions::positionFromName(QString::fromLatin1(name), &position), name);
+    DGuiApplicationHelper::ColorType theme = DGuiApplicationHelper::UnknownType;
+    for (const char *name : { "blue", "left" })
+        QVERIFY2(!PreviewOptions::themeFromName(QString::fromLatin1(name), &theme), name);
+}
+
+void TestPreviewParts::choicesKeptByName_data()
+{
+    QTest::addColumn<Dock::Position>("position");
+    QTest::addColumn<int>("theme");
+
+    QTest::newRow("left, dark") << Dock::Left << int(DGuiApplicationHelper::DarkType);
+    QTest::newRow("top, light") << Dock::Top << int(DGuiApplicationHelper::LightType);
+    QTest::newRow("bottom, system") << Dock::Bottom << int(DGuiApplicationHelper::UnknownType);
+}
+
+// A position and a theme saved by name in one run are the same values in the next. The group and
+// the keys are the test's own.
+void TestPreviewParts::choicesKeptByName()
+{
+    QFETCH(Dock::Position, position);
+    QFETCH(int, theme);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("dock.conf"));
+    const QString group = QStringLiteral("preview");
+    const QString positionKey = QStringLiteral("position");
+    const QString themeKey = QStringLiteral("theme");
+    {
+        PluginStore store(file);
+        // The strip was at another edge first; the last choice is the one to keep.
+        store.save(group, positionKey, PreviewOptions::positionName(Dock::Right));
+        store.save(group, positionKey, PreviewOptions::positionName(position));
+        store.save(group, themeKey,
+                   PreviewOptions::themeName(DGuiApplicationHelper::ColorType(theme)));
+    }
+
+    // The fallbacks are names that are refused, so a lost entry cannot pass for a kept one.
+    PluginStore store(file);
+    Dock::Position keptPosition = Dock::Right;
+    QVERIFY(PreviewOptions::positionFromName(
+        store.value(group, positionKey, QStringLiteral("middle")).toString(), &keptPosition));
+    QCOMPARE(keptPosition, position);
+    DGuiApplicationHelper::ColorType keptTheme = DGuiApplicationHelper::UnknownType;
+    QVERIFY(PreviewOptions::themeFromName(
+        store.value(group, themeKey, QStringLiteral("blue")).toString(), &keptTheme));
+    QCOMPARE(int(keptTheme), theme);
 }
 
 // Each row holds one command line that must be refused and a piece of text the message must
